When a font with a Unicode table has no glyph for a code page 437 character, that character comes out blank, even if the same font holds a glyph that looks nearly the same. Only code 0 has a stand-in, the space. Text using such characters loses them on screen, and the warning gives only their number.

Draw common missing characters with a similar glyph from the same font where one exists. Mark each substituted or blank row with a comment in the generated source, including code 0 when it borrows the space. The warning should also name the characters left blank. Blanks must not fail the conversion.

The weakness sits in `GlyphFor`. It looks up `kCp437[code]` in `font.glyphOf`, and if that exact code point is absent it returns null. The only exception is code 0, which falls back to U+0020. The caller then counts the code in `missing` and writes a row of zeros.

That is stricter than it needs to be, because fonts do not always name a shape by the code point that the code page table expects. A font may hold the sum sign U+2211 but not the capital sigma U+03A3, or U+03B2 but not U+00DF. The shape is in the file, and the program still emits nothing for it. Mixed single and double box corners and accented letters are similar cases, where a plainer glyph keeps text legible.

Take code 254, which is U+25A0, in a font that names U+25AA but not U+25A0. Today `find` fails, `code` is not 0, and the row holds only `0x00` bytes. With a fallback from U+25A0 to U+25AA, the row holds the small square's bytes and ends with the comment `// U+25A0 drawn as U+25AA`. The character no longer counts as missing.

The existing special case for code 0 already shows the right idea: a character may borrow another one's glyph. I could add more conditions of that kind to `GlyphFor`, but each would be the same code with different numbers. A table of pairs, `kSubstitutes`, expresses this better, and the rule for code 0 becomes its first entry. With one entry there, code 0 still gets the space's glyph when U+0000 has none.

Some characters need more than one step. The degree sign U+00B0 may be drawn as the ring U+02DA, then as the ordinal U+00BA, and finally as the letter o. Repeating the later steps for every character that reaches them would bloat the table, especially for box drawing, where three double or mixed shapes share one single-line shape that itself falls back to a plus sign. I therefore let a lookup continue from the code point it has just reached.

Following links freely could loop forever, because U+2219 and U+00B7 sensibly stand for each other. Instead I scan the table once from top to bottom, so the number of steps is bounded by its length whatever the pairs say. The price is an ordering rule: a pair that continues a chain must stand below the pair that leads to it. That rule belongs in the comment above the table, since a misplaced pair would silently shorten a chain.

For code 248 in a font that names U+006F but none of U+00B0, U+02DA and U+00BA, the present lookup returns null and the row is blank. The new scan moves from U+00B0 to U+02DA, then to U+00BA, then to U+006F, where `find` succeeds. The row gets the o glyph and the comment `// U+00B0 drawn as U+006F`. If the font has U+02DA, the scan stops there, so the closer shape wins.

The exact code point is always tried before the table is consulted. A character that the font really has therefore keeps its own glyph, and its row gets no comment. Only rows that were blank, plus code 0 when it borrows the space, can differ in the generated source.

Fonts whose `glyphOf` is empty need separate thought. Their glyph numbers serve as character codes, so there are no Unicode names to search, and I leave that branch ahead of the table scan. Such a font can still have fewer than 256 glyphs. The codes beyond its end stay blank, but they are now marked and named like other blanks.

A substitute is a compromise, and someone reading the generated file should be able to tell it from the real glyph. `GlyphFor` therefore reports the code point it settled on through a reference parameter, the same style in which `DecodeUtf8` hands back its `cp`. The caller compares it with `kCp437[code]` and adds the comment only when they differ. Comments after a row leave the array's type and initialiser unchanged.

I do not print substitutions on stderr. A font without U+0000 would then produce a message about the space on each run, which teaches people to ignore the output. The warning stays reserved for characters that remain blank. Its present line keeps its wording and count, and a second line lists their code points, because a bare number does not tell anyone what to look for in the font.

I keep the pairs conservative. Letters lose an accent, double lines become single, and arrows become the ASCII signs that resemble them. I leave out the comparison signs U+2264 and U+2265, because drawing them as plain less-than and greater-than would change what a formula says. Characters such as U+221A have no convincing relative, so they stay blank and appear in the warning.

A borrowed glyph comes from the same `font.glyphs` vector, so it has the same `height` rows as any other, and the row loop needs no change. The pointer still leads into `font`, so the lifetime rule is the same as before. The scan costs one short pass per absent character, which does not matter in a tool that handles 256 codes.

Tests should pin down a direct substitute, a chain such as U+00B0 to U+006F, and the preference for the nearer glyph when several steps are present. A font lacking both U+2219 and U+00B7 should finish with both blank and listed. A font that names every code page character should produce rows without comments and no warning. Blanks alone should still leave the exit status at 0.

@@ -1,7 +1,9 @@
 // Converts a PC console font (PSF 1 or 2, optionally gzip-compressed) into a C++
 // source that holds its 256 glyphs in code page 437 order. Glyphs are found
 // through the font's Unicode table, so the generated font covers the PC
-// character set whatever order the font file stores its glyphs in. The source
+// character set whatever order the font file stores its glyphs in. A character
+// that the font lacks is drawn with a similar glyph of the same font if there is
+// one, and a comment marks its row in the source; the rest stay blank. The source
 // includes the header that declares the array, so that a declared size other
 // than the font's fails to compile.
 #include <zlib.h>
@@ -38,8 +40,89 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Says that the glyph of `instead` may be used where the font has none for `wanted`.
+struct Substitute {
+  uint16_t wanted;
+  uint16_t instead;
+};
+
+// A lookup reads this table once, from top to bottom, and goes on from each code point that it is
+// led to. A pair that continues a chain must therefore stand below the pair that leads to it. As
+// the table is read only once, pairs that point at each other cannot make a lookup run forever.
+constexpr Substitute kSubstitutes[] = {
+    // Characters without ink.
+    {0x0000, 0x0020}, {0x00A0, 0x0020},  // null and no-break space: space
+
+    // Symbols.
+    {0x263B, 0x263A},                                      // filled face: outlined face
+    {0x2022, 0x2219}, {0x2219, 0x00B7}, {0x00B7, 0x2219},  // bullet, then either of the small dots
+    {0x25CB, 0x25E6}, {0x25E6, 0x006F},                    // circle: small circle, o
+    {0x263C, 0x2600}, {0x2600, 0x002A},                    // sun: filled sun, asterisk
+    {0x266B, 0x266A},                                      // two notes: one note
+    {0x25BA, 0x25B6}, {0x25B6, 0x003E},                    // right pointer: triangle, >
+    {0x25C4, 0x25C0}, {0x25C0, 0x003C},                    // left pointer: triangle, <
+    {0x25B2, 0x25B4}, {0x25B4, 0x005E},                    // up triangle: small triangle, ^
+    {0x25BC, 0x25BE}, {0x25BE, 0x0076},                    // down triangle: small triangle, v
+    {0x2191, 0x005E}, {0x2193, 0x0076},                    // up and down arrows: ^ and v
+    {0x2192, 0x003E}, {0x2190, 0x003C},                    // right and left arrows: > and <
+    {0x21A8, 0x2195},                                      // up-down arrow with base: without base
+    {0x25AC, 0x2014}, {0x2014, 0x002D},                    // thick bar: em dash, hyphen
+    {0x25A0, 0x25AA},                                      // square: small square
+    {0x221F, 0x2514},                                      // right angle: box corner
+    {0x203C, 0x0021}, {0x00A1, 0x0021},                    // exclamation marks: !
+    {0x00BF, 0x003F},                                      // inverted question mark: ?
+    {0x00AB, 0x003C}, {0x00BB, 0x003E},                    // angle quotes: < and >
+    {0x2261, 0x003D}, {0x2248, 0x007E},                    // identical and almost equal: = and ~
+    {0x00B0, 0x02DA}, {0x02DA, 0x00BA},                    // degree: ring, raised o
+
+    // Greek letters and the signs that share their shapes.
+    {0x03B1, 0x0251}, {0x0251, 0x0061},                    // alpha: script a, a
+    {0x00DF, 0x03B2},                                      // sharp s: beta
+    {0x0393, 0x0413},                                      // Gamma: Cyrillic Ghe
+    {0x03A3, 0x2211},                                      // Sigma: sum
+    {0x00B5, 0x03BC}, {0x03BC, 0x0075},                    // micro: mu, u
+    {0x03A6, 0x0424},                                      // Phi: Cyrillic Ef
+    {0x0398, 0x03B8},                                      // Theta: theta
+    {0x03A9, 0x2126},                                      // Omega: ohm
+    {0x03B4, 0x2202},                                      // delta: partial differential
+    {0x03C6, 0x03D5}, {0x03D5, 0x2205}, {0x2205, 0x00F8},  // phi: phi symbol, empty set, o with stroke
+    {0x03B5, 0x2208},                                      // epsilon: element of
+
+    // Accented, raised and currency letters: the plain letter or digit.
+    {0x00C4, 0x0041}, {0x00C5, 0x0041},                                      // A
+    {0x00E0, 0x0061}, {0x00E1, 0x0061}, {0x00E2, 0x0061},                    // a
+    {0x00E4, 0x0061}, {0x00E5, 0x0061}, {0x00AA, 0x0061},                    // a
+    {0x00C7, 0x0043}, {0x00E7, 0x0063}, {0x00A2, 0x0063},                    // C, c
+    {0x00C9, 0x0045},                                                        // E
+    {0x00E8, 0x0065}, {0x00E9, 0x0065}, {0x00EA, 0x0065}, {0x00EB, 0x0065},  // e
+    {0x0192, 0x0066},                                                        // f
+    {0x00EC, 0x0069}, {0x00ED, 0x0069}, {0x00EE, 0x0069}, {0x00EF, 0x0069},  // i
+    {0x00A3, 0x004C},                                                        // L
+    {0x00D1, 0x004E}, {0x00F1, 0x006E}, {0x207F, 0x006E},                    // N, n
+    {0x00D6, 0x004F}, {0x00BA, 0x006F},                                      // O, o
+    {0x00F2, 0x006F}, {0x00F3, 0x006F}, {0x00F4, 0x006F}, {0x00F6, 0x006F},  // o
+    {0x20A7, 0x0050},                                                        // P
+    {0x00DC, 0x0055},                                                        // U
+    {0x00F9, 0x0075}, {0x00FA, 0x0075}, {0x00FB, 0x0075}, {0x00FC, 0x0075},  // u
+    {0x00A5, 0x0059}, {0x00FF, 0x0079},                                      // Y, y
+    {0x00B2, 0x0032},                                                        // 2
+
+    // Double and mixed box lines: the single line of the same shape, then ASCII.
+    {0x2550, 0x2500}, {0x2500, 0x002D},                                      // horizontal
+    {0x2551, 0x2502}, {0x2502, 0x007C},                                      // vertical
+    {0x2552, 0x250C}, {0x2553, 0x250C}, {0x2554, 0x250C}, {0x250C, 0x002B},  // down and right
+    {0x2555, 0x2510}, {0x2556, 0x2510}, {0x2557, 0x2510}, {0x2510, 0x002B},  // down and left
+    {0x2558, 0x2514}, {0x2559, 0x2514}, {0x255A, 0x2514}, {0x2514, 0x002B},  // up and right
+    {0x255B, 0x2518}, {0x255C, 0x2518}, {0x255D, 0x2518}, {0x2518, 0x002B},  // up and left
+    {0x255E, 0x251C}, {0x255F, 0x251C}, {0x2560, 0x251C}, {0x251C, 0x002B},  // vertical and right
+    {0x2561, 0x2524}, {0x2562, 0x2524}, {0x2563, 0x2524}, {0x2524, 0x002B},  // vertical and left
+    {0x2564, 0x252C}, {0x2565, 0x252C}, {0x2566, 0x252C}, {0x252C, 0x002B},  // down and horizontal
+    {0x2567, 0x2534}, {0x2568, 0x2534}, {0x2569, 0x2534}, {0x2534, 0x002B},  // up and horizontal
+    {0x256A, 0x253C}, {0x256B, 0x253C}, {0x256C, 0x253C}, {0x253C, 0x002B},  // cross
+};
+
 // Each glyph has `height` bytes. An empty `glyphOf` means that the font names no characters, and
-// glyph numbers then serve as character codes.
+// glyph numbers then serve as character codes, without substitutes.
 struct Font {
   unsigned height = 0;
   std::vector<std::vector<uint8_t>> glyphs;  // one byte per row, 8 pixels wide
@@ -63,6 +146,13 @@
 
 // The top byte is widened to unsigned first, as shifting it as an int could reach the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Writes a code point in the usual notation, such as U+00B0.
+std::string CodePointName(uint32_t cp) {
+  char name[12];
+  std::snprintf(name, sizeof name, "U+%04X", unsigned(cp));
+  return name;
+}
 
 // Decodes one UTF-8 sequence of a PSF 2 Unicode table; returns its length, 0 if malformed.
 unsigned DecodeUtf8(const uint8_t* p, const uint8_t* end, uint32_t& cp) {
@@ -156,13 +246,20 @@
   return true;
 }
 
-// Returns null if the font lacks the character. The pointer leads into `font`, which must outlive
-// it. `code` must be below 256, the size of kCp437.
-const std::vector<uint8_t>* GlyphFor(const Font& font, unsigned code) {
+// Returns null if the font has neither the character nor a substitute for it. Otherwise `shown` is
+// the code point that the glyph belongs to, which differs from kCp437[code] for a substitute. The
+// pointer leads into `font`, which must outlive it. `code` must be below 256, the size of kCp437.
+const std::vector<uint8_t>* GlyphFor(const Font& font, unsigned code, uint32_t& shown) {
+  shown = kCp437[code];
   if (font.glyphOf.empty()) return code < font.glyphs.size() ? &font.glyphs[code] : nullptr;
-  auto it = font.glyphOf.find(kCp437[code]);
-  // Code 0 takes the space's glyph when the font has none for U+0000.
-  if (it == font.glyphOf.end() && code == 0) it = font.glyphOf.find(0x20);
+  auto it = font.glyphOf.find(shown);
+  for (const Substitute& substitute : kSubstitutes) {
+    if (it != font.glyphOf.end()) break;
+    if (substitute.wanted != shown) continue;
+    // If the font lacks this one too, the rows below may lead on from it.
+    shown = substitute.instead;
+    it = font.glyphOf.find(shown);
+  }
   return it == font.glyphOf.end() ? nullptr : &font.glyphs[it->second];
 }
 
@@ -187,9 +284,18 @@
                      " by psf2cpp; code page 437 order.\n#include \"" + argv[3] + "\"\n\nextern const uint8_t " +
                      argv[2] + "[256][" + std::to_string(font.height) + "] = {\n";
   unsigned missing = 0;
+  std::string missingNames;  // each with a space before it
   for (unsigned code = 0; code < 256; ++code) {
-    const std::vector<uint8_t>* glyph = GlyphFor(font, code);
-    if (!glyph) ++missing;
+    uint32_t shown;
+    const std::vector<uint8_t>* glyph = GlyphFor(font, code, shown);
+    std::string remark;  // stays empty for a character drawn with its own glyph
+    if (!glyph) {
+      ++missing;
+      missingNames += " " + CodePointName(kCp437[code]);
+      remark = "  // " + CodePointName(kCp437[code]) + " left blank";
+    } else if (shown != kCp437[code]) {
+      remark = "  // " + CodePointName(kCp437[code]) + " drawn as " + CodePointName(shown);
+    }
     text += "  {";
     // Every glyph has exactly `height` rows, so the index fits; a missing one gets zeros, which
     // keeps the later codes in place.
@@ -198,7 +304,7 @@
       std::snprintf(byte, sizeof byte, "0x%02x,", glyph ? (*glyph)[row] : 0);
       text += byte;
     }
-    text += "},\n";
+    text += "}," + remark + "\n";
   }
   text += "};\n";
   FILE* out = std::fopen(argv[4], "wb");
@@ -209,7 +315,10 @@
     return 73;
   }
   // Missing glyphs are only reported; the source is complete and the exit status stays 0.
-  if (missing)
+  // Substitutes are not reported here, as the remarks in the source show them.
+  if (missing) {
     std::fprintf(stderr, "psf2cpp: %u code page 437 characters have no glyph in %s; left blank\n", missing, argv[1]);
+    std::fprintf(stderr, "psf2cpp: blank characters:%s\n", missingNames.c_str());
+  }
   return 0;
 }
